A DOS program that asks find-first for the volume label alone never gets an answer on a POSIX host, because such a search always ends with "no more files". Programs that show a drive's label, or look for a particular one, cannot work there. Let the user name the labels in an environment variable, ZEL_LABELS, as in `C=WORK;D=MY TOOLS`, and have a label-only search return the drive's label the way DOS presents it. A label DOS could not hold counts as none, and drives without a label keep today's answer.

ListEntries answers a search whose mask is exactly attrVolumeLabel before it looks at any directory entry, right after the check for a path that cannot be found. The line that rejects an empty last component also returns dosNoMoreFiles for that mask, with the remark that the host has no labels. The remark is fair for a directory mounted as a drive, but the result is that no setting can give a DOS program a label to find. Both the find-first call and the FCB search go through ListEntries, so this one function is the place to supply a label.

The label has to come from somewhere. I could ask the host file system for its own label, but a drive here is a host directory, and two drives may well share one file system, so that label would often be wrong or the same for both. A hidden file in the drive's root would work, but it would put an extra entry in the user's directories. The drive map is already set up from the environment, so a variable called ZEL_LABELS, with one `letter=label` item per drive separated by semicolons, fits how the user configures the view. When it is unset, the search ends with dosNoMoreFiles as it does now.

A label is 11 bytes in DOS, and find-first returns it like a file name, with a dot after the eighth byte when it is longer than eight. VolumeLabel therefore upper-cases the item, drops trailing blanks and splits the label at eight bytes. Blanks inside a label are legal, so I cannot use IsDosName for the check, since it tests names of files and would probably refuse them. Instead the function rejects the punctuation that DOS keeps out of labels, control characters, a leading blank and anything over 11 bytes. Such a label is treated as absent. Cutting it would present a name the user never chose.

Take ZEL_LABELS set to `C=WORK;d=My Tool Box` and a search for `C:\*.*` with mask 08h. Under the present lines the result is dosNoMoreFiles and an empty list. Under the new lines it is dosOk with one entry named `WORK`, attributes 08h and size 0. The same search on D: finds `MY TOOL.BOX`: the first eight bytes are `MY TOOL` and a blank, the blank at the end of that part is dropped, and `BOX` follows the dot.

The entry also needs a stamp and a size. EntryOf already builds both from a stat, so ListLabel stats the drive's root and passes attrVolumeLabel as the attributes. The root is a directory, which makes the size 0, and its modification time is a reasonable stamp. An empty root string means the host's `/`, so it needs the same substitution that VisibleNames makes before opendir. If the stat fails, the search finds nothing.

The order of checks in ListEntries matters. A path that cannot be found still gives dosPathNotFound first, and a pattern with an empty last component still gives dosNoMoreFiles. Only then does the label branch run, and it honours the pattern: a search for `OTHER` does not find `WORK`. A label belongs to the drive and not to a directory, so the pattern's directory plays no further part once it resolves. I keep the exact comparison with attrVolumeLabel, so every other mask goes on to the listing code as before.

If the variable names a drive twice, the first item wins, because the loop returns at the first match. Items without a letter and an equals sign are skipped, which also takes care of empty pieces from a trailing semicolon. The variable is read at each label search. Such searches are rare enough that keeping the parsed value would only add state to reset between runs.

A test should pin down the unset case giving dosNoMoreFiles, the short and the 11-byte label with their exact names, and a lower-case drive letter. It should also cover a 12-byte label and one holding `*`, both counting as none, and a pattern that does not match. It has to restore the variable afterwards, so that other tests of the listing do not see a label.

@@ -1,8 +1,8 @@
 // The directory services of DOS programs on a POSIX host: renames, new and
 // removed directories, attributes, directory listings for find-first, the
-// drives and their free space. Changes obey the DOS view's rules: a
-// directory whose owner may not write refuses new and removed entries, and
-// only names DOS can hold are made.
+// drives, their free space and their volume labels (ZEL_LABELS). Changes
+// obey the DOS view's rules: a directory whose owner may not write refuses
+// new and removed entries, and only names DOS can hold are made.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -74,6 +74,31 @@
 uint8_t DriveOfName(const DosName& name) {
   DosName full = ExpandPath(name);
   return full.At(1);
+}
+
+// The volume label that ZEL_LABELS (C=WORK;D=MY TOOLS) gives a drive, as
+// find-first names it: upper case, with a dot after the first 8 of its at
+// most 11 bytes. Empty when the drive has none or one DOS could not hold.
+std::string VolumeLabel(uint8_t letter) {
+  const char* labels = getenv("ZEL_LABELS");
+  if (labels == nullptr) return std::string();
+  const std::string prefix = std::string(1, static_cast<char>(letter)) + "=";
+  for (const std::string& item : host::SplitAt(labels, ';')) {
+    std::string label = host::UpperDos(item);
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    label.erase(0, prefix.size());
+    label.erase(label.find_last_not_of(' ') + 1);
+    bool control = std::any_of(label.begin(), label.end(), [](char c) { return static_cast<uint8_t>(c) < ' '; });
+    if (label.empty() || label[0] == ' ' || label.size() > 11 || control ||
+        label.find_first_of("\"&()*+,./:;<=>?[\\]^|") != std::string::npos) {
+      return std::string();
+    }
+    if (label.size() <= 8) return label;
+    std::string name = label.substr(0, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + "." + label.substr(8);
+  }
+  return std::string();
 }
 
 // True when the directory is some drive's current directory.
@@ -107,6 +132,18 @@
   return entry;
 }
 
+// The answer to a search for the volume label alone: the drive's label, when
+// it has one that the pattern matches, stamped as the drive's root is.
+uint16_t ListLabel(uint8_t letter, const std::string& wanted, std::vector<DirectoryEntry>& entries) {
+  std::string label = VolumeLabel(letter);
+  if (label.empty() || !host::WildcardMatches(wanted, label)) return dosNoMoreFiles;
+  const std::string& root = host::DriveRoot(letter);
+  struct stat info;
+  if (stat(root.empty() ? "/" : root.c_str(), &info) != 0) return dosNoMoreFiles;
+  entries.push_back(EntryOf(label, info, attrVolumeLabel));
+  return dosOk;
+}
+
 // The host names of a directory that the DOS view shows, one per DOS name:
 // the one a lookup of that name finds (the exact upper-case name first,
 // else the first in byte order).
@@ -239,9 +276,11 @@
   entries.clear();
   host::Resolved where = ResolveName(pattern);
   if (where.error == dosPathNotFound) return dosPathNotFound;
-  if (mask == attrVolumeLabel || where.lastName.empty()) return dosNoMoreFiles;  // the host has no labels
+  if (where.lastName.empty()) return dosNoMoreFiles;
   std::string wanted = host::UpperDos(where.lastName);
-  std::string root = host::DriveRoot(DriveOfName(pattern));
+  uint8_t letter = DriveOfName(pattern);
+  if (mask == attrVolumeLabel) return ListLabel(letter, wanted, entries);  // the drive's, in any directory
+  std::string root = host::DriveRoot(letter);
   bool isRoot = where.hostDir == root;
   if ((mask & attrDirectory) != 0 && !isRoot) {
     struct stat info;
